The comma-separated export walks through place values, so the work for a board grows with the highest place in its table rather than with the number of contestants. A table holding the largest int as a place has no proper end to that walk. The race and weekly rules for the number and the untimed text also hang on one flag, which makes either board hard to change alone. Make the work depend on the contestants alone, and state each board's rules separately. Rows, their order and their text must stay as they are for ordinary places.

addBoard first finds the highest place in the table, then counts from 1 up to it, and for each value scans the table for contestants who hold that place. The order that comes out is right: ascending by place, with tied contestants in table order, and nobody with a place of 0 or below. The cost is wrong, though, because the outer loop is governed by a stored value and not by the number of contestants. The count is clamped before the call, but nothing there limits the place.

The difference is invisible for normal data, since places in a heat are probably no higher than the number of contestants. Take two contestants with places 1 and 1000000, however. The present loop makes a million passes over two entries in order to write two rows. If the highest place is the largest int, place <= highest holds for every int, and ++place finally overflows a signed integer, which is undefined behaviour. I want the loop to be correct for whatever place the table holds, without relying on whoever assigns the places.

The second awkwardness is withTimes. Its name speaks of times, but it also decides where the number comes from: the row's own index plus 1 for the race, numberIn for the weekly board. It therefore really means "this is the weekly board", and a reader has to work that out from the line that sets timed and a conditional inside a long concatenation. Since I am rewriting the loop anyway, this is the moment to give each board its own short function that states its own rules.

For the order, placeOrder collects the indexes whose place is at least 1 and sorts them by place. I sort indexes and not copies of the contestants, because the race rows need the original index for their number. The sort has to be std::stable_sort: the indexes go in ascending, so contestants who share a place stay in table order, which std::sort would not promise. Capping the highest place at the count would be a smaller change, but it would silently drop a contestant whose place lies above the cap, and the present code does write that row.

With three race entries whose places are 2, 1 and 2, the present code finds a highest place of 2, writes index 1 on the first pass, then indexes 0 and 2 on the second. The numbers in the rows are 2, 1, 3. Under the new code the indexes 0, 1, 2 are sorted to 1, 0, 2, and the numbers are again 2, 1, 3. For the places 1 and 1000000, the new code sorts two indexes and writes the same two rows as before, with 1000000 still in the place column.

The fields of a row move into rowText, which both boards share, so the column order is still written down once. It takes the number as text and a timed flag. addResults passes the index plus 1 and treats NO_TIME as never started, so such a row keeps 未计时 and an empty milliseconds field. addWeekly passes the result of numberIn and is always timed, so a weekly sum that happens to equal NO_TIME is still written as a time. The place column now comes from c.place, which equals the old loop variable for any row that gets written.

A negative or zero count leaves the index list empty after clamping, so no rows are added, just as now. The checks on results, resultsReady, weekly and hasWeeklyData stay in exportTable, which means the two new functions only run with a table present. Nothing changes for callers: ScoreboardExport.cpp still saves the text that exportTable returns, and the signature is the same. The opening comment describes the walk over places, so it has to be reworded too.

The existing exact-text checks on exportTable should hold unchanged, and they are the main guard for this rewrite. A test worth adding would give a race table out-of-order places with a tie, a place of 0 and one place equal to the largest int. It should expect the tied rows in table order, no row for the 0, and the largest place last. A weekly entry whose elapsedMs is NO_TIME is the other case to pin down, because it separates the two boards' rules.

@@ -1,7 +1,8 @@
 /*
  * Builds the comma-separated export. A header row comes first, then the race's board when it is
- * ready and the weekly board when it has data. addBoard walks the places from 1 to the highest and
- * writes each contestant holding that place, in table order. Counts are clamped to the range 0 to
+ * ready and the weekly board when it has data. placeOrder gives the order of a board's rows: by
+ * place, and in table order within a place. addResults and addWeekly hold what differs between the
+ * boards, and rowText writes the fields they share. Counts are clamped to the range 0 to
  * MAX_CONTESTANTS, and text fields pass through csvField.
  */
 #include "output/ExportTable.h"
@@ -10,7 +11,9 @@
 #include "core/TimeStamp.h"
 #include "records/TimeText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,25 +28,37 @@
     return std::string();
 }
 
-void addBoard(std::string& out, const char* board, const Contestant* table, int count, bool withTimes,
-              const ExportBoards& boards) {
-    int highest = 0;
-    // A place of 0 or below is never written, since the walk starts at 1. Tied contestants share a
-    // place and appear in table order.
-    for (int i = 0; i < count; ++i) highest = table[i].place > highest ? table[i].place : highest;
-    for (int place = 1; place <= highest; ++place) {
-        for (int i = 0; i < count; ++i) {
-            const Contestant& c = table[i];
-            if (c.place != place) continue;
-            // Weekly sums are always times; in a race NO_TIME means never started.
-            const bool timed = withTimes || c.elapsedMs != NO_TIME;
-            // Race rows take their number from their own index plus 1; weekly rows take it from
-            // the heat, or leave it empty. An untimed row leaves its milliseconds empty.
-            out += csvField(board) + "," + getStrInt(place) + "," + (withTimes ? numberIn(boards, c) : getStrInt(i + 1)) + "," +
-                   csvField(fixedText(c.name)) + "," +
-                   csvField(timed ? formatTime((uint32_t)c.elapsedMs) : "未计时") + "," +
-                   (timed ? getStrInt(c.elapsedMs) : "") + "," + getStrInt(c.score) + "\r\n";
-        }
+// The indexes of the contestants to write, by place. A place of 0 or below is left out. The sort is
+// stable, so tied contestants, who share a place, stay in table order.
+std::vector<int> placeOrder(const Contestant* table, int count) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        if (table[i].place >= 1) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [table](int a, int b) { return table[a].place < table[b].place; });
+    return order;
+}
+
+// One row with its line end. An untimed row leaves its milliseconds empty.
+std::string rowText(const char* board, const Contestant& c, const std::string& number, bool timed) {
+    return csvField(board) + "," + getStrInt(c.place) + "," + number + "," + csvField(fixedText(c.name)) + "," +
+           csvField(timed ? formatTime((uint32_t)c.elapsedMs) : "未计时") + "," +
+           (timed ? getStrInt(c.elapsedMs) : "") + "," + getStrInt(c.score) + "\r\n";
+}
+
+// The race: the number is the index plus 1, and NO_TIME means never started.
+void addResults(std::string& out, const ExportBoards& boards) {
+    for (int i : placeOrder(boards.results, clampCount(boards.count))) {
+        const Contestant& c = boards.results[i];
+        out += rowText("本场成绩", c, getStrInt(i + 1), c.elapsedMs != NO_TIME);
+    }
+}
+
+// The week: the number comes from the heat, or is empty, and the sums are always times.
+void addWeekly(std::string& out, const ExportBoards& boards) {
+    for (int i : placeOrder(boards.weekly, clampCount(boards.weeklyCount))) {
+        const Contestant& c = boards.weekly[i];
+        out += rowText("周冠军榜", c, numberIn(boards, c), true);
     }
 }
 
@@ -63,9 +78,7 @@
 
 std::string exportTable(const ExportBoards& boards) {
     std::string out = "榜单,名次,序号,姓名,时间,毫秒,得分\r\n";
-    if (boards.results && boards.resultsReady)
-        addBoard(out, "本场成绩", boards.results, clampCount(boards.count), false, boards);
-    if (boards.weekly && boards.hasWeeklyData)
-        addBoard(out, "周冠军榜", boards.weekly, clampCount(boards.weeklyCount), true, boards);
+    if (boards.results && boards.resultsReady) addResults(out, boards);
+    if (boards.weekly && boards.hasWeeklyData) addWeekly(out, boards);
     return out;
 }
